The pick, release, rectangle and preselection handlers each spell out by hand how a row leads to its pole handles, how a pole is marked or unmarked, and how a list from the selection is walked and freed. The copies differ in small ways that are easy to miss, so a change to one can leave the selection list, the handle flags and the highlights out of step. Rewrite these handlers so that the shared steps are stated once and the real differences between gestures stand out. What a user sees for each gesture must stay exactly as it is.

The problem is repetition of a sequence that has to stay consistent. Picking a row, releasing a row and preselecting a row all ask the row for its owner, ask the owner for its handle array, size a vector from XFM_PLINE_ask_pole_count, fill it with XFM_PLINE_ask_pole_indices and then index handles[pole]. Only the body of the final loop says what the gesture is about, and it sits below four lines of lookup each time.

The second repetition is in the loop bodies. A pole that enters the selection through a row gets XFM_PNT_select, XFM_PNT_highlight and an entry in the list. A pole that leaves with its row gets the opposite of all three. A whole-object release turns off the highlight and removes the list entry, but does not call XFM_PNT_select. The rectangle release clears the flag and the highlight, but does not touch the list. These differences are real, yet today I have to compare the loops line by line to find them.

The third repetition is the list walk. The rectangle pick and the rectangle release both set up a ScopeExit, a cursor loop with a null test, and a break on NULL_TAG. The closing steps repeat as well: both releases set a mask, clear drag_handle and resize the fair poles when prop_on is set, while both picks resize the fair poles and also reset fair_done.

I want small helpers in the anonymous namespace, each stating one step. row_handles and object_handles answer which handles are meant. mark_pole, unlist_pole, take_pole and drop_pole say what happens to one handle. each_listed does the walk and the freeing. refuse_pick, finish_release and refresh_fair_poles cover the rest. The handlers then keep only their decisions.

I considered a single function that releases a pole, with flags for whether to clear the selection flag, the highlight and the list entry. That would hide the differences behind arguments, and a call with three booleans is no easier to check than the present loops. Building drop_pole from XFM_PNT_select and unlist_pole keeps each call readable, and unlist_pole shows plainly that the whole-object release leaves the pole's flag to other code. Probably activate deals with that flag, but I do not rely on it: I only keep the present calls.

It is also tempting to make the whole-object release use drop_pole, so that every release looks alike. I do not do that, because it would add an XFM_PNT_select call for each pole that the branch does not make now. The same reasoning applies to the rectangle release: it should not start removing list entries or dropping the poles of a row, since it only clears the row's own flag today. The aim is to make such choices visible, not to change them.

take_pole keeps the fresh SEL_ask_list copy and the SEL_find_in_list test for each pole. The declaration of SEL_add_to_list says that it refuses an object already held, so the test could arguably go, and one copy per row might be enough if a row never repeats a pole. Either step would rest on an assumption that the present loop avoids. This work is about where the logic lives, so I leave the test as strict as it is now.

Take a row through poles 0 to 3 where pole 1 is already in the selection list. Under the present lines the loop selects and highlights all four handles, finds pole 1's display object in the copy, and adds the other three. Under the new lines row_handles returns the four handles in the same order, and take_pole makes the same calls for each, so again three objects are added. Releasing that row clears the four flags and highlights, removes the four entries and then clears the row's own flag, in that order both before and after.

For a whole-object release the count rule matters. A surface with counts 4 and 5 has 20 handles, while a curve with counts 6 and 0 has 6, because a zero second count means that the first count stands alone. object_handles keeps that rule, and it also keeps the test for a missing handle array, which then yields an empty vector and no loop pass. A total of zero gives an empty vector too, as the present loop condition does.

The row lookup has no such test for a missing array today, and row_handles does not add one. The only difference in the lookup is that the handle pointers are copied into a vector before the first handle is touched, instead of being read from the array on each pass. That matters only if selecting or highlighting a pole replaced the owner's array, which is probably not the case, since the object is documented as keeping that array.

The walk helper has a small effect on lifetime. At present the list is freed when the handler returns, after the mask and the fair poles are dealt with. With each_listed it is freed as soon as the walk ends. None of the later steps reads the list, so nothing depends on the longer life. Removing a refused object from the selection during the walk stays safe, because the walk goes over the list from the query and not over the selection itself. If the query leaves the list null, the callback is not called at all.

The preselection handler keeps its asymmetric test. When select is true it skips poles that are already selected, and when it is false it touches only poles reported as preselected. In a row of five poles with one selected beforehand, four are switched on, and the user's own pole is left alone when the preselection is undone. Only the lookup and the pair of select and highlight calls move out of the loop, so that rule becomes the main content of the loop.

The order of calls also needs care. The rectangle pick sets the flag, then drag_handle, then the arrows in mode 17, and the last point handle in the list still ends up as drag_handle. The releases set the mask before they clear drag_handle, and finish_release keeps that sequence. The single release then redraws with DISP_OBJ_make_display_current, while the rectangle release does not redraw, so the redraw stays in the handler. finish_release also leaves fair_done alone, in contrast to refresh_fair_poles.

Tests should pin the results for each gesture and not the helpers. A row pick with one pole already listed should leave each pole in the list once, and the row's release should remove them and clear their flags. A rectangle pick over two point handles and a row should keep the points, drop the row and leave the second point as drag_handle. A rectangle release of a row alone should leave its poles' flags set. The host calls these handlers through the GIT_GESTURE_SELECT, GIT_GESTURE_DESELECT and rectangle cases, so their names and signatures stay as they are.

@@ -105,6 +105,96 @@
     SEL_selected_object_s record;
     SEL_initialize_selected_object(&record, object, 0, 0);
     on ? SEL_highlight_single(&record) : SEL_unhighlight_single(&record);
+}
+
+// Takes a pick the session does not want off the screen's highlight and off the selection.
+void refuse_pick(XFM_DATA_s* data, tag_t pick) {
+    highlight(pick, false);
+    SEL_find_and_remove_from_list(data->selection, pick);
+}
+
+// Calls `each` with every object of a list the selection gave, then frees the list. The list is
+// the caller's copy, so `each` may take objects off the selection itself. A null list gives no
+// call.
+template <class Each>
+void each_listed(SEL_list_p list, Each each) {
+    brevel::ScopeExit free_list([&list] { SEL_free_list(list); });
+    for (int cursor = 0; list != nullptr;) {
+        const tag_t t = SEL_find_next_in_list(list, &cursor);
+        if (t == NULL_TAG) break;
+        each(t);
+    }
+}
+
+// The handles of the poles a row runs through, in the row's order.
+std::vector<XFM_PNT_s*> row_handles(XFM_PLINE_s* row) {
+    XFM_s* owner = XFM_PLINE_ask_owner(row);
+    XFM_PNT_s** handles = XFM_ask_methods(owner)->ask_pole_handles(owner);
+    std::vector<int> poles(static_cast<std::size_t>(std::max(0, XFM_PLINE_ask_pole_count(row))));
+    XFM_PLINE_ask_pole_indices(row, poles.data());
+    std::vector<XFM_PNT_s*> found;
+    found.reserve(poles.size());
+    for (int pole : poles) found.push_back(handles[pole]);
+    return found;
+}
+
+// The handles of all poles of an edit object; empty when it has none to give.
+std::vector<XFM_PNT_s*> object_handles(XFM_s* object, const XFM_methods_s& m) {
+    int counts[2] = {0, 0};
+    m.ask_pole_counts(object, counts);
+    // A surface multiplies its counts, 4 by 5 giving 20 handles; a curve has no second count, so 6
+    // and 0 give 6.
+    const int total = counts[1] > 0 ? counts[0] * counts[1] : counts[0];
+    XFM_PNT_s** handles = m.ask_pole_handles(object);
+    if (handles == nullptr || total <= 0) return {};
+    return std::vector<XFM_PNT_s*>(handles, handles + total);
+}
+
+// A pole's own state, its flag and its highlight; the selection list is not touched.
+void mark_pole(XFM_PNT_s* pole, bool on) {
+    XFM_PNT_select(pole, on);
+    XFM_PNT_highlight(pole, on);
+}
+
+// The arrows of a single pole, which only the move along the polygon (mode 17) shows.
+void pole_arrows(const XFM_DATA_s* data, XFM_PNT_s* pole, bool on) {
+    if (data->descriptor->mode == 17) XFM_PNT_show_arrows(pole, on);
+}
+
+// Marks a pole and enters it in the selection list unless it is there already. The list is asked
+// for afresh on each call, so a pole entered by the call before is seen.
+void take_pole(XFM_DATA_s* data, XFM_PNT_s* pole) {
+    mark_pole(pole, true);
+    const tag_t shown = XFM_PNT_ask_display(pole);
+    SEL_list_p list = SEL_ask_list(data->selection);
+    brevel::ScopeExit free_list([&list] { SEL_free_list(list); });
+    if (SEL_find_in_list(list, shown) < 0) SEL_add_to_list(data->selection, shown);
+}
+
+// Takes a pole off the highlight and the selection list; its own flag stays as it is.
+void unlist_pole(XFM_DATA_s* data, XFM_PNT_s* pole) {
+    XFM_PNT_highlight(pole, 0);
+    SEL_find_and_remove_from_list(data->selection, XFM_PNT_ask_display(pole));
+}
+
+// The reverse of take_pole: flag, highlight and list entry all go.
+void drop_pole(XFM_DATA_s* data, XFM_PNT_s* pole) {
+    XFM_PNT_select(pole, 0);
+    unlist_pole(data, pole);
+}
+
+// After a pick: the fair poles are sized for the new selection, and fair_done is reset.
+void refresh_fair_poles(XFM_DATA_s* data) {
+    if (!data->prop_on) return;
+    XFM_change_fair_poles_size(data);
+    data->descriptor->fair_done = 0;
+}
+
+// What both kinds of release end with. Unlike a pick, a release leaves fair_done alone.
+void finish_release(XFM_DATA_s* data, XFM_pick_kind kind) {
+    set_mask(data, kind);
+    data->drag_handle = NULL_TAG;
+    if (data->prop_on) XFM_change_fair_poles_size(data);
 }
 
 // Gives the slot of an entity that could not be added back.
@@ -493,23 +583,10 @@
         }
         reset_scratch(data);
         XFM_selection_update_setup(data);
-        if (XFM_PLINE_s* l = xfm::polyline(pick)) {
-            XFM_s* owner = XFM_PLINE_ask_owner(l);
-            XFM_PNT_s** handles = XFM_ask_methods(owner)->ask_pole_handles(owner);
-            std::vector<int> poles(static_cast<std::size_t>(std::max(0, XFM_PLINE_ask_pole_count(l))));
-            XFM_PLINE_ask_pole_indices(l, poles.data());
-            // Picking a row takes all its poles. The list is a fresh copy in each pass, so poles
-            // added a moment ago are seen and none is entered twice: of four poles with one
-            // already listed, three are added.
-            for (int pole : poles) {
-                XFM_PNT_select(handles[pole], 1);
-                XFM_PNT_highlight(handles[pole], 1);
-                const tag_t shown = XFM_PNT_ask_display(handles[pole]);
-                SEL_list_p list = SEL_ask_list(data->selection);
-                brevel::ScopeExit free_list([&list] { SEL_free_list(list); });
-                if (SEL_find_in_list(list, shown) < 0) SEL_add_to_list(data->selection, shown);
-            }
-        }
+        // Picking a row takes all its poles, and none is entered in the list twice: of four poles
+        // with one already listed, three are added.
+        if (XFM_PLINE_s* l = xfm::polyline(pick))
+            for (XFM_PNT_s* pole : row_handles(l)) take_pole(data, pole);
         // The constraint step near the top may have run while the session was still empty. If this
         // pick brought in the first object, it has to run again now that the object exists.
         if (data->n_objects == 1 && s.keep_continuity) XFM_edit_constraint_fun(data);
@@ -544,10 +621,7 @@
         sensitive(data, kLockV, !curve);
         XFM_apply_lock_region(data);
     }
-    if (data->prop_on) {
-        XFM_change_fair_poles_size(data);
-        data->descriptor->fair_done = 0;
-    }
+    refresh_fair_poles(data);
 }
 
 // Works on data->drag_handle, which the caller must have set. A handle only gets its flags and
@@ -591,31 +665,23 @@
     if (data->settings->falloff) data->descriptor->anchor_pole = -1;
     SEL_list_p list = nullptr;
     // The walk goes over the list obtained here and not over the selection itself, so entries can
-    // be removed from the selection on the way. If the query yields no list, the loop does not
-    // run.
+    // be removed from the selection on the way. If the query yields no list, nothing is walked.
     SEL_ask_selected_objects(data->selection, &list);
-    brevel::ScopeExit free_list([&list] { SEL_free_list(list); });
-    for (int cursor = 0; list != nullptr;) {
-        const tag_t t = SEL_find_next_in_list(list, &cursor);
-        if (t == NULL_TAG) break;
+    each_listed(list, [data](tag_t t) {
         if (XFM_PNT_s* p = xfm::point_handle(t)) {
             XFM_PNT_select(p, 1);
             // Each handle overwrites the one before, so the last one in the list ends up as the
             // drag handle.
             data->drag_handle = t;
-            if (data->descriptor->mode == 17) XFM_PNT_show_arrows(p, 1);
-            continue;
+            pole_arrows(data, p, true);
+            return;
         }
         // Rows and whole objects are not taken by a rectangle.
-        highlight(t, false);
-        SEL_find_and_remove_from_list(data->selection, t);
-    }
+        refuse_pick(data, t);
+    });
     set_mask(data, XFM_pick_kind::rectangle);
     reset_scratch(data);
-    if (data->prop_on) {
-        XFM_change_fair_poles_size(data);
-        data->descriptor->fair_done = 0;
-    }
+    refresh_fair_poles(data);
     DISP_OBJ_make_display_current();
 }
 
@@ -628,16 +694,7 @@
     if (disp_obj_is_anim_obj(t)) {
         xfm::each_object(data, [&](XFM_s* o, const XFM_methods_s& m) {
             if (m.ask_handle_owner(o) != t && m.ask_entity_in_context(o) != t) return;
-            int counts[2] = {0, 0};
-            m.ask_pole_counts(o, counts);
-            // A surface multiplies its counts, 4 by 5 giving 20 handles; a curve has no second
-            // count, so 6 and 0 give 6.
-            const int total = counts[1] > 0 ? counts[0] * counts[1] : counts[0];
-            XFM_PNT_s** handles = m.ask_pole_handles(o);
-            for (int i = 0; handles != nullptr && i < total; ++i) {
-                XFM_PNT_highlight(handles[i], 0);
-                SEL_find_and_remove_from_list(data->selection, XFM_PNT_ask_display(handles[i]));
-            }
+            for (XFM_PNT_s* pole : object_handles(o, m)) unlist_pole(data, pole);
             if (mode == 17) {
                 m.set_dependent(o, 0);
                 m.hide_polygon_arrows(o);
@@ -654,24 +711,14 @@
             // with its highlight.
             SEL_add_to_list(data->selection, t);
         } else {
-            if (mode == 17) XFM_PNT_show_arrows(p, 0);
+            pole_arrows(data, p, false);
             XFM_PNT_select(p, 0);
         }
     } else if (XFM_PLINE_s* l = xfm::polyline(t)) {
-        XFM_s* owner = XFM_PLINE_ask_owner(l);
-        XFM_PNT_s** handles = XFM_ask_methods(owner)->ask_pole_handles(owner);
-        std::vector<int> poles(static_cast<std::size_t>(std::max(0, XFM_PLINE_ask_pole_count(l))));
-        XFM_PLINE_ask_pole_indices(l, poles.data());
-        for (int pole : poles) {
-            XFM_PNT_select(handles[pole], 0);
-            XFM_PNT_highlight(handles[pole], 0);
-            SEL_find_and_remove_from_list(data->selection, XFM_PNT_ask_display(handles[pole]));
-        }
+        for (XFM_PNT_s* pole : row_handles(l)) drop_pole(data, pole);
         XFM_PLINE_set_selected(l, 0);
     }
-    set_mask(data, XFM_pick_kind::handle_deselect);
-    data->drag_handle = NULL_TAG;
-    if (data->prop_on) XFM_change_fair_poles_size(data);
+    finish_release(data, XFM_pick_kind::handle_deselect);
     DISP_OBJ_make_display_current();
 }
 
@@ -680,21 +727,15 @@
 void XFM_rectangel_deselection_update(XFM_DATA_s* data) {
     SEL_list_p list = nullptr;
     SEL_ask_deselected_objects(data->selection, &list);
-    brevel::ScopeExit free_list([&list] { SEL_free_list(list); });
-    for (int cursor = 0; list != nullptr;) {
-        const tag_t t = SEL_find_next_in_list(list, &cursor);
-        if (t == NULL_TAG) break;
+    each_listed(list, [data](tag_t t) {
         if (XFM_PNT_s* p = xfm::point_handle(t)) {
-            if (data->descriptor->mode == 17) XFM_PNT_show_arrows(p, 0);
-            XFM_PNT_select(p, 0);
-            XFM_PNT_highlight(p, 0);
+            pole_arrows(data, p, false);
+            mark_pole(p, false);
         } else if (XFM_PLINE_s* l = xfm::polyline(t)) {
             XFM_PLINE_set_selected(l, 0);
         }
-    }
-    set_mask(data, XFM_pick_kind::rectangle_deselect);
-    data->drag_handle = NULL_TAG;
-    if (data->prop_on) XFM_change_fair_poles_size(data);
+    });
+    finish_release(data, XFM_pick_kind::rectangle_deselect);
 }
 
 void xfm_pre_select_polyline(XFM_DATA_s* data, bool select) {
@@ -704,18 +745,12 @@
     // row was not selected by the user beforehand.
     if (!XFM_PLINE_is_selected(l)) data->temp_preselect = 1;
     XFM_PLINE_set_selected(l, select);
-    XFM_s* owner = XFM_PLINE_ask_owner(l);
-    XFM_PNT_s** handles = XFM_ask_methods(owner)->ask_pole_handles(owner);
-    std::vector<int> poles(static_cast<std::size_t>(std::max(0, XFM_PLINE_ask_pole_count(l))));
-    XFM_PLINE_ask_pole_indices(l, poles.data());
-    for (int pole : poles) {
-        XFM_PNT_s* h = handles[pole];
+    for (XFM_PNT_s* pole : row_handles(l)) {
         // Selecting skips poles that are already selected, and undoing touches only those reported
         // as preselected. In a row of five with one pole selected before, four are switched on,
         // and the user's own pole keeps its selection afterwards.
-        if (select ? XFM_PNT_is_selected(h) : !XFM_PNT_is_preselected(h)) continue;
-        XFM_PNT_select(h, select);
-        XFM_PNT_highlight(h, select);
+        if (select ? XFM_PNT_is_selected(pole) : !XFM_PNT_is_preselected(pole)) continue;
+        mark_pole(pole, select);
     }
     if (select) GIT_remove_gesture_bits(data->selection, kAlongPolygonBits);
 }
@@ -829,7 +864,6 @@
         XFM_set_selected(data->selection, true);
         return false;
     }
-    highlight(pick, false);
-    SEL_find_and_remove_from_list(data->selection, pick);
+    refuse_pick(data, pick);
     return true;
 }
